When a macro is imported from a computer running in another language, each row's mouse-button name is looked up by itself, first in the current language and then in the other loaded ones. A name that stands for one button here and a different one in the file's language silently becomes the wrong button, even when the other rows make the file's language clear. Import should judge the language by the rows of the file as a whole and read mouse-button names in it first. Files with rows in mixed languages should still import, and buttons should still appear under their current names.

Today readRow settles a row's key the moment it has read the row's four fields. It calls macroKeyForName with the page's current mouse-button names, and only if that fails does it walk ProgramServices::mouseButtonNamesByLanguage() and take the first set that knows the name. A name that finds a mouse button is then replaced by MouseButtonName(key.code, mouse), so the row shows the button in the current language.

The weakness is that each row is decided alone. The names are translated texts, and nothing stops two languages from using the same text for different buttons. If the current language knows the text, its meaning wins, even when the row before it could only come from another language. If the current language does not know it, the first loaded language that does wins, which need not be the language of the exporting computer either. No error appears in either case: the row gets a valid code and a valid name, only for another button.

Take a current set with left "Left", back "Side 1" and forward "Side 2", and one other loaded language with left "Links", back "Side 2" and forward "Side 1". A file from that other language holds "Links" down, "Links" up, "Side 1" down and "Side 1" up. Under the present lines "Links" fails in the current set, is found in the other one as code 0x01 and is renamed "Left", which is right. "Side 1" is found at once in the current set as back, code 0x08, and keeps its name. The person who exported the macro pressed forward, code 0x10.

The file already carries the evidence needed, because its rows were normally named in one language. So I count, for each set of names, how many of the file's rows it knows, and try the set with the highest count first. In the example the current set knows two rows and the other language knows four, so the other language comes first. "Side 1" then resolves to forward, 0x10, and is shown as "Side 2", the current name of that button. "Links" still becomes "Left".

I considered accepting a language only if it knows every name in the file. That is stricter than it needs to be: a single name outside the vocabulary would rule out every language and bring back the row-by-row guess. Counting tolerates such a row, since it adds nothing to any set. Keyboard and macro modifier names do no harm either, because macroKeyForName tries them before the mouse-button names, so they count the same for every set. Storing the language in the exchange file would be more direct, but it would change a format that other installations read, and it would do nothing for files that already exist.

The winning set only goes to the front of the list; the others stay behind it. A macro can hold rows named in two languages, because a row keeps its name when the language changes, so a name the chosen set does not know must still be tried in the rest. Take a file with one "Left" row and one "Links" row. Each set knows one row, so it is a tie. I keep the current names on a tie by requiring a strictly higher count to replace them, and among the loaded languages the earliest one with the top count wins. "Left" resolves in the current set, "Links" falls through to the other language, and both get code 0x01, exactly as they do today.

This means a key cannot be decided while its row is being read. readRow therefore only stores the name as the file has it and no longer needs the mouse names, and a new resolveRowKeys fills in code, kind and the shown name once the loop in parseMacroExchange has finished. A file with a damaged row still returns false from that loop, before any key is looked up and before *exchange is assigned. Only the rows that were read, at most wanted of them, take part in the count.

A name that no set knows must come out as it does now. macroKeyForName leaves the key at kind 1 and code 0 when it fails, so after the last set the row has those values and keeps its own name, since only a mouse kind causes a rename. Importing an exported import also stays stable: renamed rows are known in the current set, so no other set can count higher, and the current names come first again.

There is one limit I accept. If the only mouse rows in a file use a text that both languages know, the counts tie and the current language's meaning stands, as it does today. Nothing in the names of such a file says otherwise. The cost is small as well: the loaded names are now fetched once per file instead of once for each row the current language does not know, and the counting adds one lookup per row and set.

A test should hand down two languages that swap the back and forward texts and differ in the name of the left button. It should pin down that the swapped name follows the file's language when a left-button row is present, and that the same name alone keeps the current meaning. It should also cover the mixed file, a file with one unknown name among foreign mouse rows, and a file written entirely in the current language, whose codes and names must not move. Since the editor and the import tests go through the same parsing, they should need no adjustment.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
@@ -190,31 +191,70 @@
     return in.block(&marker) && fieldText(marker) == kMarker;
 }
 
-bool readRow(ExchangeReader &in, const MouseButtonNames &mouse, MacroRow *row)
+// The rows whose name is a key or one of these mouse-button names.
+int knownNameCount(const MacroRows &rows, const MouseButtonNames &names)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&names](const MacroRow &row) {
+        MacroKey key;
+        return macroKeyForName(row.name, names, &key);
+    }));
+}
+
+// The mouse-button names to look a file's rows up in, in the order to try
+// them: first the set that knows the most rows, which tells the language of
+// the computer the file was exported on, then the others. On a tie the
+// current names go before the loaded languages, and those keep their order.
+QVector<MouseButtonNames> mouseNamesToTry(const MacroRows &rows, const MouseButtonNames &mouse)
+{
+    QVector<MouseButtonNames> sets = ProgramServices::mouseButtonNamesByLanguage();
+    sets.prepend(mouse);
+    int best = 0;
+    int bestCount = knownNameCount(rows, mouse);
+    for (int i = 1; i < sets.size(); ++i) {
+        const int count = knownNameCount(rows, sets.at(i));
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    sets.move(best, 0);
+    return sets;
+}
+
+// Reads one row; its name stays as the file has it, its key is not set.
+bool readRow(ExchangeReader &in, MacroRow *row)
 {
     QString name;
     QString action;
     QString delay;
     if (!in.text(&name) || !in.icon() || !in.text(&action) || !in.text(&delay))
         return false;
-    MacroKey key;
-    if (!macroKeyForName(name, mouse, &key)) {
-        // A mouse button named in the language of the computer the file
-        // was exported on.
-        for (const MouseButtonNames &names : ProgramServices::mouseButtonNamesByLanguage()) {
-            if (macroKeyForName(name, names, &key))
-                break;
-        }
-    }
-    row->name = key.kind == kMacroKindMouse ? MouseButtonName(key.code, mouse) : name;
-    row->code = key.code;
-    row->kind = key.kind;
+    row->name = name;
     // The row's picture follows its action, which is what every export
     // holds; the icon's own pictures are not taken from another computer.
     row->release = action != kDownAction;
     // A delay in the form the macro file takes it: one word.
     row->delay = macroDelayText(macroDelayMs(delay));
     return true;
+}
+
+// Sets the code and kind of every row from its name, and gives the mouse
+// buttons their current names. Done once all rows are read: only together
+// do they tell the language of the file.
+void resolveRowKeys(MacroRows *rows, const MouseButtonNames &mouse)
+{
+    const QVector<MouseButtonNames> sets = mouseNamesToTry(*rows, mouse);
+    for (MacroRow &row : *rows) {
+        MacroKey key;
+        for (const MouseButtonNames &names : sets) {
+            if (macroKeyForName(row.name, names, &key))
+                break;
+        }
+        if (key.kind == kMacroKindMouse)
+            row.name = MouseButtonName(key.code, mouse);
+        row.code = key.code;
+        row.kind = key.kind;
+    }
 }
 
 } // namespace
@@ -277,10 +317,11 @@
     result.rows.reserve(wanted);
     for (int i = 0; i < wanted; ++i) {
         MacroRow row;
-        if (!readRow(in, mouse, &row))
+        if (!readRow(in, &row))
             return false;
         result.rows.append(row);
     }
+    resolveRowKeys(&result.rows, mouse);
     *exchange = result;
     return true;
 }
